The job import tests can pass while the import misbehaves. The skipped files are checked only by their count, so a wrong file in that list goes unnoticed. The failed-write test states that a later call runs the import again, but it never makes that call. The tests should confirm which old files are skipped, and that an import recovers once the target folder exists and then counts as done.

Both weak spots are places where a comment promises more than the assertions prove. In the import-once test, the comment names Own, Empty and Taken as skipped and says that notes.txt is not counted, yet the only check is that `r.skipped.size()` equals 3. In the failed-write test, the comment says that a clear flag lets a later call run the import again, but the test ends right after reading `ImportDone` as false. The retry is the reason for keeping the flag clear, so it deserves its own check.

Suppose the skipped list holds Own.crv, Empty.crv and notes.txt. The present lines see a size of 3 and pass, although Taken.crv is missing and a file that is not an old job has slipped in. With a check per name, the count for Taken.crv is 0 where 1 is expected, and the test fails with that name in its output. A list that holds Own.crv twice and lacks Empty.crv fails in the same way. I keep the size check, because the size together with one match per name rules out any additional entry.

I considered comparing the skipped list with a full `QStringList`, as the test does for `r.imported`. The header says that imported paths are in Windows form, but for skipped it says only that they are old files left out. A full comparison would also fix the order and the path form, which nobody promises. Matching on the file name with `filter` pins down what matters and leaves those details open. For a similar reason I do not check the text in `r.failed`, since the header describes its entries as messages; their number is enough.

For the retry I use the same target folder in both calls, because that is how a later program start meets the problem: the path stays and the folder has appeared in the meantime. The folder name therefore becomes `T:\Later\`, as NoSuchFolder would be misleading once the folder is created. The first call has to report one failure and nothing imported or skipped. After `makeDir`, the second call has to return true, list `T:\Later\A.cvj` as imported, and leave the failed and skipped lists empty. An empty skipped list also shows that the failed attempt leaves nothing behind that passes for an existing job. The second call gets a fresh `TJobImportResult`, so the assertions do not depend on whether the function clears the one it is given.

The result lists alone would not prove that a usable job was written, so I also read the entry `C:\a` back from the new file and expect `1`. Finally, `ImportDone` has to be true and a third call has to return false, which closes the cycle from failure through retry to done. The header documents this behaviour: a file that could not be written keeps the flag at 0, and the flag is set once every file is handled. The new checks should therefore hold without any change to the import itself.

@@ -86,8 +86,12 @@
     ASSERT_TRUE(RunEarlierJobImport(core, u"T:\\Config\\"_s, &r));
     EXPECT_TRUE(core.ReadBool(u"Info"_s, u"ImportDone"_s, false));
     EXPECT_EQ(r.imported, QStringList{u"T:\\Config\\Fotos.cvj"_s});
-    // Own, Empty and Taken are skipped. notes.txt is not counted, since it does not end in .crv.
+    // Own, Empty and Taken are skipped, each listed once. notes.txt is not counted, since it does
+    // not end in .crv. Only the file names are compared, not the order or the form of the paths.
     EXPECT_EQ(r.skipped.size(), 3);
+    const QString skippedNames[] = {u"Own.crv"_s, u"Empty.crv"_s, u"Taken.crv"_s};
+    for (const QString& name : skippedNames)
+        EXPECT_EQ(r.skipped.filter(name).size(), 1) << qPrintable(name);
     EXPECT_TRUE(r.failed.isEmpty());
 
     EXPECT_FALSE(QFileInfo::exists(box.path(u"T/Config/Own.cvj"_s)));
@@ -128,10 +132,27 @@
     ASSERT_TRUE(db.setValue(u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"_s,
                             SettingsValue::fromText(u"BackupData"_s, u"T:\\Old\\"_s)));
     TJobImportResult r;
-    // The target folder does not exist, so writing A fails. The call still returns true because an
-    // import ran, and the failure is listed in r.failed.
-    ASSERT_TRUE(RunEarlierJobImport(core, u"T:\\NoSuchFolder\\"_s, &r));
+    const QString jobFolder = u"T:\\Later\\"_s;
+    // The target folder does not exist yet, so writing A fails. The call still returns true because
+    // an import ran, and the failure is listed in r.failed.
+    ASSERT_TRUE(RunEarlierJobImport(core, jobFolder, &r));
     EXPECT_EQ(r.failed.size(), 1);
+    EXPECT_TRUE(r.imported.isEmpty());
+    EXPECT_TRUE(r.skipped.isEmpty());
     // With a failed file the flag stays clear, so a later call runs the import again.
     EXPECT_FALSE(core.ReadBool(u"Info"_s, u"ImportDone"_s, false));
+
+    // Once the folder is there, the next call imports A. An empty skipped list shows that the failed
+    // attempt left nothing behind that counts as an existing job.
+    box.makeDir(u"T/Later"_s);
+    TJobImportResult retry;
+    ASSERT_TRUE(RunEarlierJobImport(core, jobFolder, &retry));
+    EXPECT_TRUE(retry.failed.isEmpty());
+    EXPECT_TRUE(retry.skipped.isEmpty());
+    EXPECT_EQ(retry.imported, QStringList{u"T:\\Later\\A.cvj"_s});
+    const TIniFile job(u"T:\\Later\\A.cvj"_s);
+    EXPECT_EQ(job.ReadString(jobsec::Files, u"C:\\a"), u"1"_s);
+    // Now the import is done and does not run a third time.
+    EXPECT_TRUE(core.ReadBool(u"Info"_s, u"ImportDone"_s, false));
+    EXPECT_FALSE(RunEarlierJobImport(core, jobFolder));
 }
